Travelling through a stretch of the run where moments were thinned out is expensive. Going back one step at a time soon leaves the single moment kept near the destination, and the replay starts from far earlier again. Going forward one step at a time stores another moment at nearly every step. Such a stretch should stay cheap to walk in both directions, with helper moments spread sensibly and no copies of a moment already there. Travelling should also make room for these helpers from the present run's own unpinned moments before it gives up a former run. The models reached must stay the same.

The run keeps a moment every `stride` steps, which is 16, as long as there is room. Once the byte limit thins them out, `replayTo` has to step across whatever gap remains. Its only help for the next travel is the moment it keeps when `number == target - runway`, exactly 32 steps before the destination.

That single moment covers one short walk back. Suppose the moment before the destination is at step 0 and I travel to 1000. The present loop keeps 968, and steps back down to 968 replay from there. The step to 967 finds nothing nearer than 0 again, so it replays 967 steps and keeps 935. A walk back through a wide gap therefore pays for almost the whole gap about every 33 steps.

Walking forward shows a different weakness. After the travel to 1000, going to 1001 starts from 968 and keeps 969, then 1002 keeps 970, and so on. Each forward step leaves one more moment right beside the last, and under a tight limit every one of them needs room. The equality test also accepts `number == from.step`: with a moment at 64 and a destination of 96, the loop stores a second moment at 64 that holds nothing new.

I want helper moments at growing distances from the destination: about 32 steps before it, then 64, 128 and so on, back to the moment the replay began from. Close steps back are the likeliest, so the density belongs near the destination. A gap of any width gets only a logarithmic number of helpers, and when the walk passes one of them, the next replay starts from the helper before it and fills in the nearer part again.

Keeping a moment every 16 steps during the replay would be simpler, but the gap exists because there was no room for that density. Enlarging `runway` would only move the same cliff further away and make every short step back replay more. Doubling distances also seem to suit the way moments are probably chosen for dropping, by weighing the gap they leave against their distance from the model, so the helpers should not be the first to go.

The positions must not slide with the destination, or the forward walk would keep storing neighbours. I therefore place helpers only on multiples of `stride`, the steps at which `tick` keeps its moments. `isOnRunway` takes the smallest doubled way that reaches from the step to the target and accepts the step if less than one stride is left over. For a way of 32 this means 17 to 32 steps before the target, and any 16 consecutive steps contain exactly one multiple of 16. The nearest helper is thus never placed further back than the present one.

With the start at 0 and a destination of 1000, the new lines pick 496, 752, 880, 944 and 976, provided there is room. Stepping back to 975 then replays 31 steps from 944, and reaching 943 replays 63 steps from 880 and picks 912 on the way. Going forward from 1000 to 1001 replays 25 steps from 976 and stores nothing. The next helper appears at 992, when the destination reaches 1009.

The condition `number > start` removes the copy of the starting moment. For a destination of 96 with a moment at 64, the step 64 does lie on the runway, but it is where the replay starts, so nothing is stored. I copy `from.step` into `start` before the loop because `keepOnRunway` can insert and drop moments, which would leave the reference `from` dangling.

More helpers per travel make the question of room more pressing. As the comment at the top says, former runs go first past the byte limit, and that order is reasonable for moments of real steps. A helper only shortens later replays, while a former run is something undo may lead back into. `keepOnRunway` therefore drops the least missed moments of the present run first, and calls `keepWithinLimit` only afterwards. The newly added helper can itself be the one dropped, which is harmless because the replay goes on from its own `Editor`.

The total might already be above the limit before a helper is added, perhaps after undo has swapped runs. If the loop aimed at the limit alone, it could strip the present run to pay for that older excess. It therefore aims at the larger of the limit and the total before the addition, so the helper pays only for itself. If no unpinned moment can go, the loop stops and `keepWithinLimit` applies the usual order, so a former run can still be lost in that case.

To share the sorted insertion and the byte count, I split them out of `keep` into `add`. `keep` still does both things in the same order: it adds the moment, then calls `keepWithinLimit`. The models themselves do not change, because `makeStep` receives the same run, step numbers and `stepUnseen` as before, and helpers are taken between steps without altering `replay`. `isPassed` goes through the same replay, so it can now leave several helpers where it left at most one, and its comment should say so.

A test should thin a long run with a small limit, walk back and forward through it one step at a time, and compare each model with one from an unthinned run. It should check that forward steps do not add a moment each, that a destination 32 steps after a moment stores no copy, and that a distant travel leaves moments at the doubled distances when there is room. One more case should hold a former run at the limit and check that it survives a travel while the present run has unpinned moments large enough to make room.

@@ -2,9 +2,10 @@
  * Records the animation run as moments in a sorted list and reaches any other step by replaying
  * from the nearest moment before it. tick makes each real step and keeps a moment every stride
  * steps; it pins one first where a start, an edit or changed inputs make the step unrepeatable.
- * travel replays to another step and copies the model back into the editor. Past the byte limit,
- * former runs go first, then moments of the present run. noteState and findState tie undo's state
- * numbers to steps through places.
+ * travel replays to another step, keeps moments on the way at growing distances from it, and copies
+ * the model back into the editor. Past the byte limit, former runs go first, then moments of the
+ * present run; only for moments that a replay keeps is it the other way round. noteState and
+ * findState tie undo's state numbers to steps through places.
  */
 #include "history/timeline.h"
 
@@ -23,10 +24,11 @@
 // A moment at step s holds the model after s steps, so tick keeps one each time the count reaches
 // a multiple: at 16, 32, 48 and so on.
 constexpr std::int64_t stride = 16;  // steps between two moments of a run, as long as there is room
-// Where moments were thinned out, replaying to step 100 keeps one at 68 on the way, so the next
-// steps back replay from there and not from far earlier.
-constexpr std::int64_t runway = 32;  // steps before a destination at which a moment is kept, for the next
-                                     // step back
+// Where moments were thinned out, replaying from step 0 to step 1000 keeps some at 496, 752, 880,
+// 944 and 976 on the way: about 512, 256, 128, 64 and 32 steps before it, each at a multiple of
+// stride. Steps back then replay from the nearest of them and not from far earlier.
+constexpr std::int64_t runway = 32;  // steps before a destination within which a moment is kept, for the
+                                     // next step back; further ones follow at doubled distances
 
 std::size_t bytesOf(const Moment& moment) {
     // A difference shared with former runs is counted again in each moment that holds it.
@@ -106,14 +108,18 @@
             return;
 }
 
-void keep(Timeline& timeline, Moment moment) {
-    RecordedRun& run = timeline.run;
+// Every new moment goes through here, so bytes stays equal to the sum over the moments.
+void add(RecordedRun& run, Moment moment) {
     // upper_bound puts a moment after any at the same step, so the newest is the last at that step
     // and is the one momentBefore finds.
     const auto place = std::upper_bound(run.moments.begin(), run.moments.end(), moment.step,
                                         [](std::int64_t step, const Moment& m) { return step < m.step; });
     run.bytes += bytesOf(moment);
     run.moments.insert(place, std::move(moment));
+}
+
+void keep(Timeline& timeline, Moment moment) {
+    add(timeline.run, std::move(moment));
     // Keeping can drop other moments at once, or whole former runs.
     keepWithinLimit(timeline);
 }
@@ -161,16 +167,45 @@
     timeline.edited = false;
 }
 
+// Whether a replay to target keeps a moment at this step before it. Of each way (runway, twice
+// that, four times that and so on) it is the first multiple of stride that lies no farther back.
+// As these are the steps at which tick keeps moments too, walking on step by step does not leave
+// one moment beside the other.
+bool isOnRunway(std::int64_t step, std::int64_t target) {
+    if (step % stride != 0) return false;
+    const std::int64_t before = target - step;
+    std::int64_t way = runway;
+    while (way < before) way *= 2;
+    return way - before < stride;
+}
+
+// Keeps a moment that only shortens later replays. Unpinned moments of the present run make room
+// for it, so that no former run is given up while there are any.
+void keepOnRunway(Timeline& timeline, Moment moment) {
+    RecordedRun& run = timeline.run;
+    // What was too much before is not made up for here, or the present run would be stripped.
+    const std::size_t allowed = std::max(timeline.limit, bytesOfAll(timeline));
+    add(run, std::move(moment));
+    while (bytesOfAll(timeline) > allowed) {
+        // This can be the new moment itself.
+        const auto least = leastMissed(run, timeline.at);
+        if (least == run.moments.end()) break;
+        drop(run, least);
+    }
+    keepWithinLimit(timeline);
+}
+
 // A model that was taken to a step from the moment before it.
 Editor replayTo(Timeline& timeline, std::int64_t target) {
-    // from is read only before the first keep in the loop, since keep may move the moments it
-    // refers to.
+    // from is read only before the loop, since keeping a moment may move the one it refers to.
     const Moment& from = momentBefore(timeline.run, target);
+    const std::int64_t start = from.step;
     Editor replay = modelAt(timeline.run, from);
-    for (std::int64_t number = from.step; number < target; ++number) {
+    for (std::int64_t number = start; number < target; ++number) {
         // The moment kept here is unpinned and holds the model before step number is made, as a
-        // stride moment at that step would. Example: target 100 replayed from 64 keeps one at 68.
-        if (number == target - runway) keep(timeline, momentOf(timeline.run, replay, number, false));
+        // stride moment at that step would. At start there is one already.
+        if (number > start && isOnRunway(number, target))
+            keepOnRunway(timeline, momentOf(timeline.run, replay, number, false));
         makeStep(timeline.run, replay, number, stepUnseen);
     }
     return replay;
@@ -179,7 +214,7 @@
 // Whether the run passes through the model as it stands.
 bool isPassed(Timeline& timeline, const Editor& ed) {
     // No difference between the replay and ed means the model still lies on the run; replaying may
-    // also keep a runway moment.
+    // also keep moments on the runway.
     return !differenceBetween(replayTo(timeline, timeline.at), ed);
 }
 
